When a time-zone or day-period field is removed from a region's time format, the blank it leaves is tidied away only if it is an ordinary space. Regions that put a no-break space or narrow no-break space there keep a stray invisible character, which costs width in an eight-character time. Those two blanks should be tidied just as ordinary spaces are, including inside emptied brackets and in doubled runs.

After `dropFields` removes a field, it cleans each plain piece by comparing with U+0020 alone: the bracket pattern is "( )", doubled blanks are two ordinary spaces, and both end loops test `u' '`. A no-break space (U+00A0) or a narrow no-break space (U+202F) matches none of these. Recent Qt locale data probably uses U+202F before the day-period marker in some regions, so this is a case that real formats are likely to reach.

Take `TwentyFourHourClock` with the format "h:mm:ss", U+202F, "AP". Today the result is "H:mm:ss" with the U+202F still at its end, so 4:05:09 becomes eight characters, the last one invisible. `LocalTimeText` accepts eight characters, so that text goes to the status panel and into `mTime` of a history record. At 14:05:09 the same format gives nine characters, and the function moves on to HH:mm:ss. With colons the result looks the same, but a region that separates with dots loses its dots. With the new lines the format is plain "H:mm:ss", and the two times come out as "4:05:09" and "14:05:09".

I put the three blanks in one constant, `Blanks`, and let every tidying step use it. `QChar::isSpace` would be shorter, but it also accepts tabs and line breaks, which the present code leaves alone, and I have no reason to change that. Converting the no-break blanks to ordinary spaces up front would also work for the ends, but it would rewrite single blanks that a region deliberately places between fields that stay. So a lone blank in the middle keeps its own character.

Doubled blanks need a decision, because a run can now be mixed. If a removed field stood between U+00A0 and an ordinary space, the two become neighbours, and `singleBlanks` keeps the first of them. For runs of ordinary spaces this gives the same single space as before. Emptied brackets are replaced by the blank they held, so the bracket step has to come before the run is shortened, as it does today. After shortening, at most one blank can remain at either end, so a single check replaces each loop. The check for empty text matters there, since a piece that is only a blank can be both first and last.

A test should pin down the format above, and also `WithoutTimeZone` with "HH:mm:ss", U+00A0, "t", which today keeps the U+00A0 and should give "HH:mm:ss". A mixed run and a bracket pair around U+00A0 deserve a row each, along with a format whose single U+202F sits between two kept fields and must survive. Records already written with a trailing blank are not touched; only newly made time texts differ.

@@ -62,6 +62,21 @@
     return out;
 }
 
+// The blanks region formats put between fields: the ordinary one, the no-break one and
+// the narrow no-break one.
+constexpr QStringView Blanks = u" \u00A0\u202F";
+
+// The text with each run of blanks cut down to the first blank of the run.
+QString singleBlanks(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (!Blanks.contains(c) || out.isEmpty() || !Blanks.contains(out.back()))
+            out += c;
+    }
+    return out;
+}
+
 // Removes fields for which `drop` is true, then tidies what their removal left behind:
 // empty brackets, doubled blanks and blanks at either end, all outside quotes.
 template <typename Drop> QString dropFields(QList<Piece> kept, Drop drop)
@@ -73,18 +88,15 @@
         Piece &p = pieces[i];
         if (p.kind != Piece::Plain)
             continue;
-        p.text.replace(QStringLiteral("( )"), QStringLiteral(" "));
+        for (const QChar blank : Blanks)
+            p.text.replace(QStringLiteral("(%1)").arg(blank), QString(blank));
         p.text.replace(QStringLiteral("()"), QString());
-        while (p.text.contains(QStringLiteral("  ")))
-            p.text.replace(QStringLiteral("  "), QStringLiteral(" "));
-        if (i == 0) {
-            while (p.text.startsWith(u' '))
-                p.text.remove(0, 1);
-        }
-        if (i + 1 == pieces.size()) {
-            while (p.text.endsWith(u' '))
-                p.text.chop(1);
-        }
+        // From here on at most one blank stands at either end.
+        p.text = singleBlanks(p.text);
+        if (i == 0 && !p.text.isEmpty() && Blanks.contains(p.text.front()))
+            p.text.remove(0, 1);
+        if (i + 1 == pieces.size() && !p.text.isEmpty() && Blanks.contains(p.text.back()))
+            p.text.chop(1);
     }
     return joinFormat(pieces);
 }
